Several exchange tests can pass even when the thing they describe has not happened. A failure is checked against a reply text equal to the one the success before it left, or on a link that has never had a success. The tests for off-line state, typed keys and late bytes do not confirm their own preconditions. Make these checks fail if an earlier result is left in place. Also cover stray bytes after a whole reply, a last byte that comes after the time-out, and failures in a row. No existing check may be loosened; the panel itself stays as it is.

The purpose of these tests is to pin down what send_command() leaves behind: controller_online and st.reply. A check on such state is only worth something if the state held a different value beforehand. In several places here it does not, or the test does not establish that it does, so a link that forgets to store its result could still get through.

The clearest case is the reply-length test. It sends c.length bytes of 'a', expects c.length - 1 characters of 'a', then sends c.length - 1 bytes of 'a' and expects the same text again. The comment there even says that it is the same text for another reason. The reasoning about the checksum is right, but the test cannot tell the two reasons apart.

Take code "0" with its 11 bytes. The success leaves ten 'a's. The short answer has ten bytes and is kept whole, which is ten 'a's again. If the failure path never wrote st.reply, the ten characters from the success would still be there and the comparison would hold. Only controller_online would show that a second exchange took place.

With the short answer filled with 'b', the same code "0" gives ten 'a's after the success and must give ten 'b's after the failure. A stale reply now fails the comparison at once. It also helps the next code in the loop, because its success has to replace 'b's with 'a's. The byte 'b' is neither NAK nor "F", so it brings no other kind of failure into the test.

The single-failure tests have a related weakness. The one that stops a byte short and the parameterised one both run their failing exchange on a fresh fixture. There controller_online is probably false already, and st.reply is probably empty. For a controller that sends nothing, the expected reply is the empty string, so that case may hold without the exchange having stored anything.

I want a real success in front of those failures. A small fixture method does this: it answers a query with a status reply whose name is "EARLIER   ", and asserts that the exchange succeeded and that its text is in st.reply. The name matters. The byte-short test uses the default Status, and an earlier success with the same Status would leave exactly the 37 characters that the failure is expected to leave.

Setting controller_online and st.reply by hand in each test would be shorter. I prefer the exchange, because it puts the link in a state it really reaches, and anything the link keeps for itself is then in that state too. It costs little, since the clock is fake. For the method to be shared, ExchangeTest becomes a class derived from LinkTest instead of an alias for it, and ControllerFailureTest derives from ExchangeTest.

The extra exchange must not disturb what those tests measure. In the byte-short test it runs before at_tick_boundary(), so the clock is still set to tick 182 right before the exchange under test, and the limits counted from tick_186_us keep their meaning. In the parameterised test it runs before the operator's keys are queued. A success raises no pop-up, so it adds neither a beep nor an entry in op.seen.

The off-line test says that a good reply brings controller_online back, but it never checks that it was gone. If the off-line answer had left controller_online true, the later EXPECT_TRUE would still pass. Asserting the flag, the stored state and the text on the screen between the two exchanges turns "stays shown" into a statement about two moments.

The keyboard test expects an empty queue after the exchange. An empty queue is also what I would get if the exchange returned before the scripted keys were due. ScriptedKeys reports how many keys are still to be typed, so requiring zero there shows that all three had been pushed by the time send_command() returned. The count in op.seen adds that the unanswered round needed the operator's Enter exactly once, and the answered round not at all.

The test with the late reply depends on those bytes really having come in before the next frame goes out. The peer can say whether any byte is still due, so I ask it after the sleep. Without that, a change to the times could leave the late reply still on its way and the test would prove nothing about dropping it.

The comment above that test names two kinds of leftover: bytes that follow a reply, and a reply that comes after its time-out. The test itself makes only the second kind. I add the first: two stray bytes, "*" and "+", half a second after a whole reply. If they were kept, the next exchange would have 40 bytes and leave "*+" followed by the first 37 bytes of the second reply, 39 characters in all. With them dropped, st.reply must be exactly those 37.

Between the two lies a reply whose last byte alone is late. I send it 3.1 s after the pause, when the 3 s are over. It must not turn the failure into a success, and it must not stand in front of the next reply. I avoid a byte a single microsecond past the limit, because the order in which the pump handles a byte and a deadline at the same moment is not something this file should fix.

The last gap is failure after failure. A refusal, silence, three bytes and silence again should each leave their own text, so the two silent rounds must empty a reply that was not empty before. All of this follows from what the link promises, namely that the reply holds what came for the last exchange, so I expect the program to pass as it stands. The new checks should pin down exactly that: each exchange replaces the whole result of the one before it.

@@ -11,7 +11,25 @@
 using testing::LinkTest;
 using testing::Status;
 using testing::status_reply;
-using ExchangeTest = LinkTest;
+
+// All of a reply but its last byte: the text that a success leaves in st.reply.
+std::string without_last(const Bytes& reply) {
+    return std::string(reply.begin(), reply.end() - 1);
+}
+
+class ExchangeTest : public LinkTest {
+  protected:
+    // Makes one exchange that succeeds, so that a failure checked after it has something to
+    // replace: controller_online is true, and st.reply holds a text with a name that no other
+    // reply here has. On a fresh fixture a failure that stored nothing could go unnoticed.
+    void leave_an_earlier_success() {
+        const Bytes earlier = status_reply(Status{.name = "EARLIER   "});
+        peer.answer(earlier);
+        link.send_command("1", "1", "");
+        ASSERT_TRUE(st.controller_online);
+        ASSERT_EQ(st.reply, without_last(earlier));
+    }
+};
 
 TEST_F(ExchangeTest, QueryAtAddress49WritesTheFiveFrameBytesAndNothingElse) {
     port().clear_written();
@@ -62,16 +80,18 @@
         EXPECT_EQ(st.reply, std::string(c.length - 1, 'a')) << c.code;
         // One byte less than 1 would be no reply at all.
         if (c.length == 1) continue;
-        peer.answer(Bytes(c.length - 1, 'a'));
+        // Another letter than in the success above, whose text has the same length and would
+        // otherwise pass for this one if the failure left it in place.
+        peer.answer(Bytes(c.length - 1, 'b'));
         // The failure pop-up holds up send_command() until Enter, so the key has to be queued
         // beforehand.
         op.enter();
         link.send_command("1", c.code, "");
         EXPECT_FALSE(st.controller_online) << c.code;
-        // The same text as after the success, for another reason: a complete reply loses its
+        // As long as the text after the success, for another reason: a complete reply loses its
         // checksum byte, a short one is kept whole. For code "0", 11 bytes received leave 10, and
         // 10 received stay 10.
-        EXPECT_EQ(st.reply, std::string(c.length - 1, 'a')) << c.code;
+        EXPECT_EQ(st.reply, std::string(c.length - 1, 'b')) << c.code;
     }
 }
 
@@ -102,6 +122,8 @@
 }
 
 TEST_F(ExchangeTest, AReplyThatStopsOneByteShortTimesOutJustAfterThreeSeconds) {
+    // Before the clock is set, so that the times below are those of the second exchange.
+    leave_an_earlier_success();
     at_tick_boundary();
     const Bytes r = status_reply(Status{});
     peer.answer(Bytes(r.begin(), r.end() - 1));
@@ -155,10 +177,13 @@
     bool offline;
 };
 
-class ControllerFailureTest : public LinkTest, public ::testing::WithParamInterface<FailureCase> {};
+class ControllerFailureTest : public ExchangeTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ControllerFailureTest, ShortRepliesFailWithTheirPopup) {
     const FailureCase& c = GetParam();
+    // Without it the case with no bytes at all would expect the empty reply of a fresh fixture.
+    leave_an_earlier_success();
     peer.answer(c.reply);
     op.press(host::key_for_char('x')).enter();
     link.send_command("1", "1", "");
@@ -215,6 +240,10 @@
     peer.answer({0x02, 0x31, 0x31, 0x46});
     op.enter();
     link.send_command("1", "1", "");
+    // The state the good reply starts from: off line in all three places.
+    ASSERT_FALSE(st.controller_online);
+    ASSERT_EQ(st.controller_state, "OFFLINE");
+    ASSERT_EQ(text(16, 19, 7), "OFFLINE");
     // A good reply brings controller_online back but leaves controller_state and its text on the
     // screen alone.
     peer.answer(status_reply(Status{}));
@@ -238,7 +267,12 @@
         // Only the unanswered round has a pop-up to close.
         if (!answered) op.enter();
         link.send_command("1", "1", "");
+        // The queue would also be empty if the exchange had ended before the keys were typed, so
+        // none of the three may still be waiting in the script.
+        EXPECT_EQ(p.keys.pending(), 0u) << answered;
         EXPECT_EQ(p.keyboard.queued(), 0u) << answered;
+        // The pop-up waited for the operator's Enter; without a pop-up nobody was asked.
+        EXPECT_EQ(op.seen.size(), answered ? 0u : 1u) << answered;
         EXPECT_EQ(st.controller_online, answered);
     }
 }
@@ -254,6 +288,8 @@
     // below lets it pile up unread before the next frame is sent.
     peer.send_at(p.clock.now_us() + 500'000, status_reply(Status{.name = "LATE REPLY"}));
     p.pump.sleep_ms(1000);
+    // All of it has come in; a byte still on its way would not be left from before the frame.
+    ASSERT_FALSE(peer.next_byte_due().has_value());
     peer.answer(status_reply(Status{.name = "RIGHT ONE "}));
     link.send_command("1", "1", "");
     EXPECT_TRUE(st.controller_online);
@@ -262,5 +298,59 @@
     EXPECT_EQ(protocol::decode_status(st.reply)->name, "RIGHT ONE ");
 }
 
+TEST_F(ExchangeTest, StrayBytesAfterAWholeReplyAreNotTakenAsTheStartOfTheNext) {
+    const Bytes first = status_reply(Status{.name = "FIRST ONE "});
+    peer.answer(first);
+    link.send_command("1", "1", "");
+    ASSERT_TRUE(st.controller_online);
+    ASSERT_EQ(st.reply, without_last(first));
+    // Two more bytes when the exchange is long over.
+    peer.send_at(p.clock.now_us() + 500'000, {'*', '+'});
+    p.pump.sleep_ms(1000);
+    ASSERT_FALSE(peer.next_byte_due().has_value());
+    const Bytes second = status_reply(Status{.name = "SECOND ONE"});
+    peer.answer(second);
+    link.send_command("1", "1", "");
+    EXPECT_TRUE(st.controller_online);
+    // Had the two been kept, the text would begin with "*+" and be two characters longer.
+    EXPECT_EQ(st.reply, without_last(second));
+}
+
+TEST_F(ExchangeTest, ALastByteAfterTheTimeOutNeitherSavesItsReplyNorStartsTheNext) {
+    leave_an_earlier_success();
+    at_tick_boundary();
+    const Bytes late = status_reply(Status{.name = "LATE REPLY"});
+    peer.answer(Bytes(late.begin(), late.end() - 1));
+    // A tenth of a second too late.
+    peer.send_at(tick_186_us + 3'100'000, {late.back()});
+    op.enter();
+    link.send_command("1", "1", "");
+    // The operator presses Enter only when nothing else is to come, so the byte came in while the
+    // pop-up was up, and the exchange is a failure all the same.
+    ASSERT_FALSE(peer.next_byte_due().has_value());
+    EXPECT_FALSE(st.controller_online);
+    EXPECT_EQ(st.reply, without_last(late));
+    EXPECT_EQ(op.seen.size(), 1u);
+    const Bytes next = status_reply(Status{.name = "RIGHT ONE "});
+    peer.answer(next);
+    link.send_command("1", "1", "");
+    EXPECT_TRUE(st.controller_online);
+    EXPECT_EQ(st.reply, without_last(next));
+}
+
+// The silent rounds have to empty the reply that the round before them left.
+TEST_F(ExchangeTest, EachOfSeveralFailuresInARowLeavesItsOwnReply) {
+    const std::vector<Bytes> replies = {
+        {0x15, 0x31, 0x31, 0x03, 0x16}, {}, {0x02, 0x31, 0x31}, {}};
+    for (const Bytes& reply : replies) {
+        peer.answer(reply);
+        op.enter();
+        link.send_command("1", "1", "");
+        EXPECT_FALSE(st.controller_online) << reply.size();
+        EXPECT_EQ(st.reply, std::string(reply.begin(), reply.end())) << reply.size();
+    }
+    EXPECT_EQ(op.seen.size(), replies.size());  // one pop-up each
+}
+
 }  // namespace
 }  // namespace panel
